A bitmap that a script has closed comes back to life when it is posted. Transferring a closed ImageBitmap gives the receiving side a bitmap whose isClosed() is false, and copying a closed one does the same, although neither has any pixels. The receiver then cannot tell a closed bitmap from an open one that merely has no image.

A bitmap that is closed before it is posted should arrive closed, whether it is transferred or copied. Open bitmaps, including those without an image, should still arrive open, and the logged warnings should stay as they are.

The closed state of a bitmap is lost on both ways of posting it. In transfer(), the record is built from image() and m_originClean. For a bitmap that is already closed, image() is null, so the record holds a null pointer and nothing else that says why. In transferReceive(), m_closed is then set to false without any condition, and the comment there even says that the receiver counts as open when the sender was closed.

Copying has the same gap for a different reason. serialize() returns a plain SerializedImageBitmap whatever state the bitmap is in, and createDeserializingInstance() makes a new ImageBitmap with a null image. A new bitmap starts open, so a closed source yields an open copy.

Take a 3 by 2 bitmap on which close() is called before the transfer. Today the record carries a null image, and the receiver ends with m_image null and m_closed false: it measures 0 by 0, yet isClosed() answers false. With the change, the same receiver still measures 0 by 0, but isClosed() answers true. A 3 by 2 bitmap that is open when it is transferred behaves as before: the receiver gets the buffer, measures 3 by 2 and is open, while the sender is closed by transfer().

The difference matters because closed and empty are separate states in this class. A bitmap may be constructed with a null image and still be open. Code that asks isClosed(), probably to refuse a closed source, gets the wrong answer once the bitmap has travelled. The size alone cannot help such code, since both states measure 0 by 0.

The tempting short fix is to treat a null image in the record as closed, that is, to set m_closed from whether the pointer is null. I reject it because it merely moves the mistake: an open bitmap without pixels would then arrive closed. The record has to tell three cases apart, namely a buffer, no buffer on an open sender, and a closed sender.

TransferedImageBitmap has room for an image pointer and the origin-clean flag only, and its declaration is shared with the rest of the program. I therefore keep its shape and use a reserved pointer value for the third case. closedSenderMark() returns the address of a static byte, aligned for the image type. That address is never null and never the address of a real image. It is not in the collected heap either, so a conservative scan of the record finds nothing to keep alive there. The mark must only ever be compared, and the comment beside it says so.

In transfer(), the choice has to be made before close() runs, because afterwards every bitmap is closed and m_closed no longer tells the two kinds of sender apart. An open sender still hands over image(), which may be null, and a closed one hands over the mark. The origin-clean flag goes into the record in both cases, so that part of the transfer does not change.

In transferReceive(), I copy the flag first, since it applies to both kinds of record, and then look for the mark. When it is there, the receiver calls close(), which sets m_closed and clears m_image. That also covers a receiver that still held a buffer of its own: the buffer is dropped, as it is today when a null image overwrites the pointer. The mark itself never reaches m_image, which is essential because width() and height() dereference what image() returns.

For a record from an open sender, the remaining steps keep their effect: take the image, become open, and clear the record's pointer so that the buffer has one owner. For a marked record I leave the pointer alone. It owns no buffer, and clearing it would turn the record into one from an open, empty sender, so a second receive from it would produce an open bitmap.

For copies no reserved value is needed, because the record decides which object it makes. A small record class local to this file, derived from SerializedPlatformObjectData, can create the pixel-less bitmap and close it before returning it, and serialize() picks that class when m_closed is set. deserialize() does not even name its record parameter, so a second record class causes no trouble there. I assume the code that walks the records uses only their virtual functions; that is probably so, but it is worth checking that nothing casts a copied record to SerializedImageBitmap.

Both copy records should log the same warning, with the same text, so I move the logging and the construction into one helper that they share. A copy of a closed bitmap then logs exactly what a copy of an open one logs. The signature in that text keeps naming SerializedImageBitmap, which is slightly inexact for the new record, but a second wording for the same unsupported operation would help nobody. The comments that describe the old behaviour have to follow as well: the one at the top of the file about where the closed state is checked, and the ones in transfer(), transferReceive() and createTransferReceivingInstance().

Tests should pin down the three cases on each path. An open 3 by 2 bitmap that is transferred arrives open with its buffer; an open bitmap with a null image arrives open and measures 0 by 0; a bitmap closed beforehand arrives with isClosed() true and image() null. For copies, an open source gives an open bitmap without pixels and a closed source gives a closed one. Two further checks are cheap: that the origin-clean flag of a closed sender still reaches the receiver, and that receiving a closed sender's record into a bitmap that already has pixels leaves it closed and without them.

@@ -2,8 +2,9 @@
  * Holds an image buffer for scripts and parses the options for making one. A transfer takes three
  * steps: transfer packs the buffer and the origin-clean flag and closes the sender,
  * createTransferReceivingInstance makes an empty bitmap, and transferReceive fills it. The copying
- * path only logs and yields bitmaps without pixels. Size queries go through image(), so the closed
- * state is checked in one place.
+ * path only logs and yields bitmaps without pixels. A bitmap that was closed before it is posted
+ * arrives closed on either path. Size queries go through image(), so they read the closed state in
+ * one place.
  */
 #include "core/dom/ImageBitmap.h"
 
@@ -47,6 +48,35 @@
         QUENDRIL_LOG_WARN("Unsupported Unsupported method %s", signature);
     }
 
+    // What a transfer record holds in place of an image when its sender was closed before the
+    // transfer. A null image cannot say this, since an open bitmap may have no pixels either. The
+    // address is only compared, never read through.
+    BufferedNativeImageDataImpl* closedSenderMark()
+    {
+        alignas(BufferedNativeImageDataImpl) static char mark;
+        return reinterpret_cast<BufferedNativeImageDataImpl*>(&mark);
+    }
+
+    // The open bitmap without pixels that stands for a copy; logs the warning.
+    ImageBitmap* createCopiedBitmap(ExecutionContext* context)
+    {
+        logUnsupported("virtual Quendril::ScriptWrappable* "
+                       "Quendril::SerializedImageBitmap::createDeserializingInstance(Quendril::"
+                       "ExecutionContext*) const");
+        return new ImageBitmap(context, nullptr);
+    }
+
+    // The record of a copied bitmap that was closed: the copy is closed as well.
+    class SerializedClosedImageBitmap final : public SerializedPlatformObjectData {
+    public:
+        ScriptWrappable* createDeserializingInstance(ExecutionContext* context) const override
+        {
+            ImageBitmap* bitmap = createCopiedBitmap(context);
+            bitmap->close();
+            return bitmap;
+        }
+    };
+
 } // namespace
 
 void ImageBitmapOptions::setImageOrientation(const String* text)
@@ -130,6 +160,9 @@
 {
     logUnsupported("virtual Quendril::SerializedData* "
                    "Quendril::ImageBitmap::serialize(Quendril::SerializingMap&)");
+    // Neither record carries pixels; they differ in the state of the bitmap they make.
+    if (m_closed)
+        return new SerializedClosedImageBitmap();
     return new SerializedImageBitmap();
 }
 
@@ -142,8 +175,10 @@
 TransferedData* ImageBitmap::transfer()
 {
     // The buffer has to be taken before close(), after which image() gives null. A bitmap that was
-    // already closed hands over a null image.
-    auto* data = new TransferedImageBitmap(image(), m_originClean);
+    // already closed hands over the mark, so that the receiver is closed too; an open bitmap
+    // without pixels hands over a null image.
+    BufferedNativeImageDataImpl* handedOver = m_closed ? closedSenderMark() : image();
+    auto* data = new TransferedImageBitmap(handedOver, m_originClean);
     close();
     return data;
 }
@@ -152,10 +187,15 @@
 {
     // The cast is unchecked, so data must be a record of the kind that transfer() makes.
     auto* transferred = static_cast<TransferedImageBitmap*>(data);
+    m_originClean = transferred->m_originClean;
+    if (transferred->m_image == closedSenderMark()) {
+        // The mark is no image and must not reach m_image. It stays in the record, which has no
+        // buffer to give up and still describes a closed sender.
+        close();
+        return;
+    }
     m_image = transferred->m_image;
-    m_originClean = transferred->m_originClean;
-    // The receiver counts as open even if the sender was closed before its transfer; it then has
-    // no image and still measures 0 by 0.
+    // The sender was open, so the receiver is open too, even when there is no image.
     m_closed = false;
     // The buffer has one owner again.
     transferred->m_image = nullptr;
@@ -163,17 +203,14 @@
 
 ScriptWrappable* SerializedImageBitmap::createDeserializingInstance(ExecutionContext* context) const
 {
-    logUnsupported("virtual Quendril::ScriptWrappable* "
-                   "Quendril::SerializedImageBitmap::createDeserializingInstance(Quendril::"
-                   "ExecutionContext*) const");
+    return createCopiedBitmap(context);
+}
+
+ScriptWrappable* TransferedImageBitmap::createTransferReceivingInstance(ExecutionContext* context) const
+{
+    // The new bitmap is empty, open and marked origin-clean until transferReceive runs, which sets
+    // the buffer, the closed state and the sender's flag.
     return new ImageBitmap(context, nullptr);
 }
 
-ScriptWrappable* TransferedImageBitmap::createTransferReceivingInstance(ExecutionContext* context) const
-{
-    // The new bitmap is empty and marked origin-clean until transferReceive runs, which sets both
-    // the buffer and the sender's flag.
-    return new ImageBitmap(context, nullptr);
-}
-
 } // namespace Quendril
